The event-list tests can pass although the wrong callback ran. The test that adds a callback during a raise only checks that two calls happened. It cannot tell which callbacks ran, in what order, or with which sender. The mouse-record test expects a single logged entry, so nothing shows that a mouse list keeps bindings apart by target and by member function. Please make these tests identify each callback that runs and the arguments it gets, and cover a further raise after the list has grown. The library's behaviour stays as it is.

The weak point is the counter in Grower. First and Second both do ++calls on the same int, and the test then expects grower.calls to be 2. The comment above that check says two calls show that the raise reached the appended entry, but the number does not prove it. Two calls of First give the same 2 as one call of First and one of Second.

The sender is lost in the same place. Both member functions take an unnamed Sender*, and the test raises with a default Sender. A raise that passed a wrong pointer to the appended entry would still satisfy the check. The Owner callbacks already put sender->id into their log text, so the file has a convention that Grower simply does not follow.

Take a faulty raise that, on reaching the appended position, invokes the first entry again. Under the present lines First runs twice, calls becomes 2, and the test passes. The count check does not help either: the second run of First tries to add the same binding, which AddHandler refuses, so GetCount still gives 2. The test is meant to catch exactly this kind of fault.

I therefore turn calls into a vector of strings, and each Grower callback pushes its own name with the sender's id. With sender 5, the correct program gives first5 and second5 for the two existing callbacks. The faulty raise gives first5 again where second5 belongs, and the comparison fails with a readable difference. Two separate counters would tell First from Second, but they would say nothing about the order or the sender.

The order deserves one more entry. With only First in the list before the raise, the appended callback runs second whether the list puts it last or runs it directly after the entry that added it. I add a callback named Between, which is in the list before the raise starts. The expected log is then first5, between5, second5, and the count is 3. An implementation that called the new entry at once would log second5 before between5 and fail.

A further raise on the grown list is also worth pinning down. First calls AddHandler each time it runs, so on the next raise it offers a binding that the list already holds. AddHandler refuses that binding, so the count must stay at 3. With sender 6 the log gains first6, between6 and second6. If the duplicate were accepted, second6 would appear twice and the count would be 4.

The mouse side has a related gap. The existing test expects the log to hold just mouse3/2, so only one binding runs there. That shows the control and the record arriving, but not that the list distinguishes targets or member functions. MemberFunction2Param has its own Binds, separate from the one-parameter version, so checks on a click list say nothing about it.

Suppose the two-parameter Binds compared only the target. The existing expectation of mouse3/2 would still hold, because a single binding never needs the comparison of functions. In a list offered both member functions of both owners, the two additions of the second function would be refused. The count would be 2 instead of 4, and the log would lack both othermouse entries. Comparing only the function fails in a similar way, because the second owner's bindings are then the ones refused.

To offer those four pairs, Owner needs a second member function with the mouse signature. OnOtherMouse does the same as OnMouse but writes othermouse, so the two cannot be confused in the log. The new test adds every combination of two owners and two functions, then offers each binding once more and expects a refusal. Repeating all four matters because a search that looked only at the first or the last entry would miss some of them.

I keep this as a test of its own instead of widening the existing mouse test. That test has one clear subject, the arguments a callback receives, and its expectation of mouse3/2 remains valid as written. The new test raises with sender 4 and button 1, and expects a:mouse4/1, b:mouse4/1, a:othermouse4/1 and b:othermouse4/1 in the order of adding. These values differ from 3 and 2, so the two tests cannot be mistaken for each other in a failure message.

One technical point is whether growing the list during the raise is safe for these checks. The list stores pointers to its callbacks, and Raise reads the size and the entry again at each step, so a reallocation of the list's storage does not disturb the loop. Grower keeps its log as its own member, and First writes its entry before it calls AddHandler. The log therefore shows First ahead of whatever its addition causes.

The remaining changes are small. The initial AddHandler calls in the growth test get EXPECT_TRUE, so a refused setup is reported where it happens and not only through a wrong log later. The comment about two calls goes, because it would no longer be true, and the one above Grower now explains the log. The new checks use only the list functions and standard types that the tests already rely on, and they ask nothing new of the library.

@@ -33,6 +33,10 @@
     void OnMouse(Sender* sender, const MouseRecord* record)
     {
         log.push_back(name + "mouse" + std::to_string(sender->id) + "/" + std::to_string(record->button));
+    }
+    void OnOtherMouse(Sender* sender, const MouseRecord* record)
+    {
+        log.push_back(name + "othermouse" + std::to_string(sender->id) + "/" + std::to_string(record->button));
     }
 
 private:
@@ -81,24 +85,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mouse3/2"}));
 }
 
+TEST(MemberFunctionTest, MouseEntriesDifferByTargetAndByMemberFunction)
+{
+    std::vector<std::string> log;
+    Owner first(log, "a:");
+    Owner second(log, "b:");
+    GUI::EventList2Param<Sender*, const MouseRecord*> downs;
+    // Sharing only the target or only the member function with an entry makes no duplicate.
+    EXPECT_TRUE(GUI::Control::AddHandler(downs, &first, &Owner::OnMouse));
+    EXPECT_TRUE(GUI::Control::AddHandler(downs, &second, &Owner::OnMouse));
+    EXPECT_TRUE(GUI::Control::AddHandler(downs, &first, &Owner::OnOtherMouse));
+    EXPECT_TRUE(GUI::Control::AddHandler(downs, &second, &Owner::OnOtherMouse));
+    // A binding the list holds is refused wherever its entry stands.
+    EXPECT_FALSE(GUI::Control::AddHandler(downs, &first, &Owner::OnMouse));
+    EXPECT_FALSE(GUI::Control::AddHandler(downs, &second, &Owner::OnMouse));
+    EXPECT_FALSE(GUI::Control::AddHandler(downs, &first, &Owner::OnOtherMouse));
+    EXPECT_FALSE(GUI::Control::AddHandler(downs, &second, &Owner::OnOtherMouse));
+    EXPECT_EQ(downs.GetCount(), 4u);
+
+    Sender control{4};
+    const MouseRecord record{1};
+    downs.Raise(&control, &record);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse4/1", "b:mouse4/1", "a:othermouse4/1",
+                                             "b:othermouse4/1"}));
+}
+
 namespace
 {
-// Adds a further callback to its own list while the list is being raised.
+// Adds a further callback to its own list while the list is being raised. Each callback writes its
+// name and the sender's id into calls, so the log shows which one ran, when and with which sender.
 class Grower
 {
 public:
     explicit Grower(GUI::EventList1Param<Sender*>& list) : list(list) {}
-    void First(Sender*)
+    void First(Sender* sender)
     {
-        ++calls;
+        calls.push_back("first" + std::to_string(sender->id));
         // Appends to the very list whose raise is calling this.
         GUI::Control::AddHandler(list, this, &Grower::Second);
     }
-    void Second(Sender*) { ++calls; }
+    void Second(Sender* sender) { calls.push_back("second" + std::to_string(sender->id)); }
+    // Added before the raise, so it has to run ahead of the appended Second.
+    void Between(Sender* sender) { calls.push_back("between" + std::to_string(sender->id)); }
 
     // Held by reference, so the list must outlive the grower.
     GUI::EventList1Param<Sender*>& list;
-    int calls = 0;
+    std::vector<std::string> calls;
 };
 } // namespace
 
@@ -106,10 +138,19 @@
 {
     GUI::EventList1Param<Sender*> list;
     Grower grower(list);
-    GUI::Control::AddHandler(list, &grower, &Grower::First);
-    Sender sender;
+    EXPECT_TRUE(GUI::Control::AddHandler(list, &grower, &Grower::First));
+    EXPECT_TRUE(GUI::Control::AddHandler(list, &grower, &Grower::Between));
+    Sender sender{5};
     list.Raise(&sender);
-    // Two calls show the raise reached the entry appended while it ran.
-    EXPECT_EQ(grower.calls, 2);
-    EXPECT_EQ(list.GetCount(), 2u);
+    // The entry appended by First runs once, after the one already waiting, with the same sender.
+    EXPECT_EQ(grower.calls, (std::vector<std::string>{"first5", "between5", "second5"}));
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    // The next raise finds Second in the list: the add in First is refused, so each entry still
+    // runs once.
+    Sender next{6};
+    list.Raise(&next);
+    EXPECT_EQ(grower.calls, (std::vector<std::string>{"first5", "between5", "second5", "first6",
+                                                      "between6", "second6"}));
+    EXPECT_EQ(list.GetCount(), 3u);
 }
